The command and message tests spell out the same facts in several places. The rules for a refused command line are written twice, and the copy for unknown arguments is weaker: it never looks at the error text. The `--help` row sits in a table of refused arguments although the strict reader does not refuse it, so the loop has to skip it by name. Most damaged messages repeat the header line, and one depends on a hand-counted length. State each of these once, keep every existing check, and hold unknown arguments to the same one-line error as other refusals.

The repetition starts with what a refusal looks like. `CheckRead` expects `run` to be false, `exitCode` to be 2, and the error to contain the needle and to have its first newline at its very end. The loop over unknown arguments writes the first two of these expectations again for `strict` and stops there. If the strict reader refused `/autostart` with a message of two lines, or with no message at all, that loop would still pass.

The contract of `AnswerCommandLine` is that it refuses anything it does not know with one line and exit status 2, so the stronger expectation belongs in both places. I move the common part into a helper, `CheckRefused`, which takes only the answer. `CheckRead` calls it and then looks for the needle itself, because the needle is specific to a row. I do not give the helper a needle parameter: the rows for unknown arguments have no agreed wording to look for, and inventing one would pin text that I have not confirmed.

There is one trap in the newline check. If `error` is empty, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. In `CheckRead` the needle hides this, since a non-empty needle cannot be found in an empty string. Without a needle the hole would be real, so `CheckRefused` also expects the error not to be empty. Take `{"--lock", "D:\\"}` and an imagined reader that returns exit status 2 with an empty error: the present loop accepts it, while the new one fails on the missing message.

The second awkwardness is the `--help` row. It sits among arguments that the strict reader is supposed to refuse, but that reader answers it with usage and exit status 0. The loop therefore compares `row.arguments[0]` with `"--help"` and skips the strict half. As a result the table does not mean what the test name says, and the exit status 0 is stated only in a comment, with no expectation next to it.

I considered adding a field to the row that says whether the strict reader refuses it. That would replace a string comparison with a flag, but the loop would keep a branch that serves a single row. A separate test is simpler, because the two readers really do differ on `--help` in another way: one answers and ends, the other starts. Once the row is gone, every remaining row follows the same path through the loop, and the comment explaining the exception can go with it.

The new test keeps what the row checked for `ReadCommandsOnly`: it runs and carries no command. It also turns the old comment into expectations on the strict side, namely that `run` is false and `exitCode` is 0. Both follow from the reader's contract, which is to answer `--help` and end. The content of the help text is already examined in the neighbouring test, so I do not repeat any of that here.

The third repetition is in the damaged messages. Six rows begin with the literal `orvane-command-1\n`, and the damage that each row is about comes only after it. I put that line into a local `head` and build those six rows from it. The rows `header only` and `another header` keep their full literals, because there the header itself is the subject: one lacks the line break and the other has a different number. I also keep `head` as a literal instead of cutting it out of `good`, so that the test still states the expected header independently of `EncodeCommand`.

The row with the NUL gains most from this. Today it passes an explicit length of 27 to the `std::string` constructor, and anyone who changes the text has to count again. Too small a number would silently drop the end of the message, and too large a number would read past the literal. Under the new form, `head + "Eject\nD:" + '\0' + "x"` appends the NUL as a character. The bytes are the same: 17 for the header line, 8 for `Eject\nD:`, then the NUL and the `x`, which again makes 27.

The comment below the table explains that length, so it has to change too. It now says why the NUL is appended separately, and it keeps the remark about the `huge` row, which stays as it is. The comment above `CheckRead` also changes, since exit status 2 and the single line are now described at the helper.

What needs care is that no check gets lost. The refused rows that go through `CheckRead` keep all four of their expectations and gain the one for a non-empty error. The call for unknown arguments stays under the existing `SCOPED_TRACE(row.name)`, so a failure reported from inside `CheckRefused` still names its row. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the two readers.

@@ -22,16 +22,23 @@
     const char* errorNeedle;                // non-empty: refused, the message names this
 };
 
-// A non-empty errorNeedle means the row must be refused with exit status 2 and a one-line message
-// naming the needle. Otherwise it must run with no error and carry exactly the expected command,
-// where nullopt means a plain start.
+// A refusal ends with exit status 2 and a message of exactly one line. The message is checked for
+// being empty first, because the newline comparison alone would accept an empty one.
+void CheckRefused(const CommandLineAnswer& answer) {
+    EXPECT_FALSE(answer.run);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << answer.error;
+}
+
+// A non-empty errorNeedle means the row must be refused with a message naming the needle.
+// Otherwise it must run with no error and carry exactly the expected command, where nullopt means
+// a plain start.
 void CheckRead(const ReadCase& c, const CommandLineAnswer& answer) {
     SCOPED_TRACE(c.name);
     if (*c.errorNeedle != '\0') {
-        EXPECT_FALSE(answer.run);
-        EXPECT_EQ(answer.exitCode, 2);
+        CheckRefused(answer);
         EXPECT_NE(answer.error.find(c.errorNeedle), std::string::npos) << answer.error;
-        EXPECT_EQ(answer.error.find('\n'), answer.error.size() - 1) << answer.error;
         return;
     }
     EXPECT_TRUE(answer.run) << answer.error;
@@ -87,20 +94,13 @@
         {"unknown option beside a command",
          {"--quiet", "--exit"},
          ProgramCommand{CommandName::Exit, ""}},
-        {"help is nothing to a program without a console", {"--help"}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CommandLineAnswer ignoring = ReadCommandsOnly("orvane.exe", row.arguments);
         EXPECT_TRUE(ignoring.run);
         EXPECT_EQ(ignoring.command, row.ignoringCommand);
-        // The strict reader answers --help with usage and exit status 0 instead of refusing, so
-        // that row is only checked for the ignoring reader.
-        if (row.arguments[0] != "--help") {
-            const CommandLineAnswer strict = AnswerCommandLine("orvane", row.arguments, {});
-            EXPECT_FALSE(strict.run);
-            EXPECT_EQ(strict.exitCode, 2);
-        }
+        CheckRefused(AnswerCommandLine("orvane", row.arguments, {}));
     }
 }
 
@@ -112,6 +112,17 @@
         EXPECT_NE(help.find(std::string("  ") + row.option), std::string::npos) << row.option;
     }
     EXPECT_NE(help.find("--eject [DRIVE]"), std::string::npos) << help;
+}
+
+// The strict reader answers --help and ends with exit status 0. Help is nothing to a program
+// without a console, so ReadCommandsOnly makes a plain start of it.
+TEST(CommandLineCommands, HelpIsAnsweredByOnePortAndIgnoredByTheOther) {
+    const CommandLineAnswer strict = AnswerCommandLine("orvane", {"--help"}, {});
+    EXPECT_FALSE(strict.run);
+    EXPECT_EQ(strict.exitCode, 0);
+    const CommandLineAnswer ignoring = ReadCommandsOnly("orvane.exe", {"--help"});
+    EXPECT_TRUE(ignoring.run);
+    EXPECT_EQ(ignoring.command, std::nullopt);
 }
 
 // ---- The message between two copies ---------------------------------------------------------
@@ -129,6 +140,7 @@
 
 TEST(CommandMessage, DamagedMessagesAreNoCommand) {
     const std::string good = EncodeCommand({CommandName::Eject, "D:\\"});
+    const std::string head = "orvane-command-1\n";
     const struct {
         const char* name;
         std::string message;
@@ -136,17 +148,16 @@
         {"empty", ""},
         {"header only", "orvane-command-1"},
         {"another header", "orvane-command-2\nEject\nD:\\"},
-        {"unknown word", "orvane-command-1\nFormat\nD:\\"},
-        {"word in another case", "orvane-command-1\neject\n"},
-        {"no line after the word", "orvane-command-1\nEject"},
-        {"NUL inside the drive", std::string("orvane-command-1\nEject\nD:\0x", 27)},
-        {"line break inside the drive", "orvane-command-1\nEject\nD:\\\nExit"},
-        {"a drive for the exit", "orvane-command-1\nExit\nD:\\"},
+        {"unknown word", head + "Format\nD:\\"},
+        {"word in another case", head + "eject\n"},
+        {"no line after the word", head + "Eject"},
+        {"NUL inside the drive", head + "Eject\nD:" + '\0' + "x"},
+        {"line break inside the drive", head + "Eject\nD:\\\nExit"},
+        {"a drive for the exit", head + "Exit\nD:\\"},
         {"huge", good + std::string(kMaxCommandBytes, 'x')},
     };
-    // The "NUL inside the drive" row is built with an explicit length of 27 so that its embedded
-    // NUL and the 'x' after it survive, which a plain literal would cut off. The "huge" row goes
-    // past kMaxCommandBytes whatever the length of good.
+    // The NUL is appended as a character of its own, because a plain literal would be cut off at
+    // it. The "huge" row goes past kMaxCommandBytes whatever the length of good.
     for (const auto& row : rows) {
         EXPECT_EQ(DecodeCommand(row.message), std::nullopt) << row.name;
     }
